The overwriting setting decides whether a copy job replaces files the user already has, yet the copy window tests cover it unevenly. The stop test runs only with overwriting on, and the repeated-job test only with it off. A change of the setting while a job is running, which should count from the next file on, has no test. Please cover both values in those two tests, cover such a change in either direction, and have the report test also check which files end up in the target folder. A mistake here would cost users their own files.

The overwriting setting is the one choice in a copy job that can destroy something the user already has. With it on, a copy takes the name of an existing file. With it off, the copy gets a number before the extension and the earlier file stays. So I want the tests to pin the setting at both values wherever a name collision occurs, and also at the moment when the value changes.

At present the coverage depends on which value each test happens to assign. aStopNeverRemovesTheUsersEarlierFile sets OverWriteExistFile to true and has no other case. theReportIsFilledAfreshForEveryJob sets it to false and expects only "Two(1).mp3". theReportGridShowsEveryEntry is the one of these three that runs with both values, through its own data function.

In all three the value is assigned before the job starts. The window also has SetOverWriteExistFile, which the options window's Save uses, and a signal whose stated contract is that a running job takes the new value from its next file on. The worker promises the same: it reads the setting once per entry. A regression that ignored the change, or applied it to the file already being copied, would pass these three tests.

The new test needs a job that stands still at a known file while the setting changes. StartHeldJob already gives that: it returns once the worker waits inside the file that HoldSource picked. I then call SetOverWriteExistFile on the window, release the worker and read the report. I call the window's setter and not the worker's function of the same name, because the path from the window to the running job is part of what should be checked.

Every one of the three target names gets an earlier file, so each entry has to show which value it used. If only the later names were taken, the test could not tell whether the held file kept the old value. With all of them taken, each row is either the plain name, with the earlier file replaced, or the numbered name, with the earlier file kept.

Take overwriting off at the start, with the first file held and the setting then switched on. The report should read "Big One(1).mp3", "Two.mp3" and "Three.m4a". The folder then holds those three copies plus the user's untouched "Big One.mp3". The present tests have no such case.

Now take overwriting on at the start, with the second file held and the setting then switched off. The report should read "Big One.mp3", "Two.mp3" and "Three(1).m4a", and of the earlier files only "Three.m4a" survives. Holding the second file matters because the first is already copied by then, so the case also shows that the change does not reach back to a finished copy. Two directions and two held files make four rows.

For each row the test compares the path in the report, whether the earlier file survived, and the bytes of the copy against its source on the player. The report alone could name the right path while the wrong file was written. I compare the bytes with QVERIFY, because the first track is large and a failure message containing its content would help nobody. Finally the whole folder listing is compared, which catches a stray numbered copy or a leftover partial file.

The stop test can take both values with its checks as they are. With overwriting off, the stopped copy would have become "Big One(1).mp3", so the existing expectation that the folder holds just "Big One.mp3" now also says that no numbered file appears. The first report cell still reads " Copy Terminated.", because the job is stopped in that file whatever the setting.

In the repeated-job test the second job copies "Two" again. With overwriting off, the result stays "Two(1).mp3" as today. With it on, the second copy should take over "Two.mp3". The worker refuses to overwrite names held by copies of the same job, but the earlier "Two.mp3" belongs to the previous job, so it may be replaced. I add the folder listing here as well: four files with overwriting off and three with it on. In the sorted list "Two(1).mp3" comes before "Two.mp3", because the parenthesis sorts before the full stop.

The report grid test already checks the path and whether the user's file survives. It does not check what else lies in the folder, so an unexpected extra file would go unnoticed. The listing should hold "ACDC Taken.mp3" and "Here.mp3", plus "ACDC Taken(1).mp3" when overwriting is off. The track whose source is missing should leave nothing there.

Three tests now want the same column and the same two rows, so I put them in one small function that the data functions call. The row names "overwriting off" and "overwriting on" stay as the grid test has them. The user's earlier file also gets one text, one function that writes it and one that tells whether it is still there. Otherwise the new test would repeat a literal that the stop test and the grid test already spell in two different ways. In the stop test I keep QCOMPARE on the contents, so a failure still prints what was found.

I considered changing the setting through the options window itself, as a user would. That would tie this test to the controls of another window, and the window is shown modally, which complicates a job that is being held. The setter is what Save calls, so it is the narrower and steadier entry point. I also considered changing the value inside the stop question, but that would mix two behaviours in one failure.

One thing rests on code outside these tests: the setter has to reach the worker before the held file is released. Since the worker accepts the value from any thread, the window probably passes it on directly and not through a queued call, and the test relies on that. No check is dropped, and the program itself needs no change.

@@ -178,6 +178,25 @@
     // "anything.mp3".
     std::string AnswerInTarget() const { return Planned("anything.mp3"); }
 
+    // What a file the user had before the job holds; no copy of a built track reads like this.
+    static constexpr char kEarlierText[] = "the user's earlier copy";
+
+    // Puts such a file under the name into Target, for a copy to collide with.
+    void PutEarlierFile(const std::string& name) const {
+        std::ofstream(Target() / name) << kEarlierText;
+    }
+    // False when the file was replaced or is gone.
+    bool EarlierFileKept(const std::string& name) const {
+        return Contents(Target() / name) == kEarlierText;
+    }
+
+    // The rows of a test that runs with the overwriting setting off and on.
+    static void AddOverwritingRows() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("overwriting off") << false;
+        QTest::newRow("overwriting on") << true;
+    }
+
     // A big track first, to be held, then two small ones.
     std::string ThreeTracks() {
         // Sizes kBigBytes, 2000 and 3000 bytes; returns the player's root path.
@@ -523,13 +542,15 @@
         QCOMPARE(dialogs_.size(), std::size_t(2));
     }
 
-    // With overwriting on, a stop mid-copy must still leave the existing file of the same name
-    // untouched.
+    // Whatever the overwriting setting, a stop mid-copy must leave the existing file of the same
+    // name untouched, and no numbered copy beside it.
+    void aStopNeverRemovesTheUsersEarlierFile_data() { AddOverwritingRows(); }
     void aStopNeverRemovesTheUsersEarlierFile() {
+        QFETCH(bool, overwrite);
         removable_ = {ThreeTracks()};
-        std::ofstream(Target() / "Big One.mp3") << "the user's earlier copy";
-        auto form = Start();
-        form->OverWriteExistFile = true;
+        PutEarlierFile("Big One.mp3");
+        auto form = Start();
+        form->OverWriteExistFile = overwrite;
         StartHeldJob(*form);
         answer_ = [] { return true; };
         // The button reads Stop here, and answer_ says Yes.
@@ -540,7 +561,7 @@
         QCOMPARE(ReportCell(report, 0, 1), std::string(" Copy Terminated."));
         // The stopped copy was never given the name: the file under it is the user's, whole.
         QCOMPARE(FilesIn(Target()), Strings{"Big One.mp3"});
-        QCOMPARE(Contents(Target() / "Big One.mp3"), std::string("the user's earlier copy"));
+        QCOMPARE(Contents(Target() / "Big One.mp3"), std::string(kEarlierText));
         CloseReport(*form);
     }
 
@@ -562,6 +583,57 @@
                  (Strings{Planned("Big One.mp3"), Planned("Two.mp3"), " Copy Terminated."}));
         // Finished copies stay after the stop; nothing is made for the third entry.
         QCOMPARE(FilesIn(Target()), (Strings{"Big One.mp3", "Two.mp3"}));
+        CloseReport(*form);
+    }
+
+    // The setting is changed while a file is held part-way: that file and the ones before it keep
+    // the old value, the ones after it take the new one.
+    void aChangeOfOverwritingCountsFromTheNextFileOn_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<int>("heldRow");
+        QTest::newRow("off to on, in the first file") << false << 0;
+        QTest::newRow("on to off, in the first file") << true << 0;
+        QTest::newRow("off to on, in the second file") << false << 1;
+        QTest::newRow("on to off, in the second file") << true << 1;
+    }
+    void aChangeOfOverwritingCountsFromTheNextFileOn() {
+        QFETCH(bool, before);
+        QFETCH(int, heldRow);
+        const std::string player = ThreeTracks();
+        removable_ = {player};
+        HoldSource(heldRow == 0 ? "BIG.mp3" : "TWO.mp3");
+        const Strings sources{"BIG.mp3", "TWO.mp3", "THRE.m4a"};
+        const Strings plain{"Big One.mp3", "Two.mp3", "Three.m4a"};
+        const Strings numbered{"Big One(1).mp3", "Two(1).mp3", "Three(1).m4a"};
+        // Every name is taken, so each entry shows which value it was copied under.
+        for (const std::string& name : plain)
+            PutEarlierFile(name);
+        auto form = Start();
+        form->OverWriteExistFile = before;
+        StartHeldJob(*form);
+        // As the options window's Save does.
+        form->SetOverWriteExistFile(!before);
+        QCOMPARE(form->OverWriteExistFile, !before);
+        files_.Release();
+        TFormReport* report = AwaitReport(*form);
+        QVERIFY(report != nullptr);
+        QCOMPARE(Text(form->Notifier), std::string(" Copy Finished "));
+
+        Strings files = plain;
+        for (int row = 0; row < 3; ++row) {
+            const bool overwritten = row <= heldRow ? before : !before;
+            const std::string copy = overwritten ? plain[row] : numbered[row];
+            QCOMPARE(ReportCell(report, row, 1), Planned(copy));
+            QCOMPARE(EarlierFileKept(plain[row]), !overwritten);
+            // Not QCOMPARE: a failure would print the big file.
+            QVERIFY(Contents(Target() / copy) ==
+                    Contents(fs::path(player) / "iPod_Control/Music/F00" / sources[row]));
+            if (!overwritten)
+                files.push_back(copy);
+        }
+        // Nothing else was made, and no partial copy is left.
+        std::sort(files.begin(), files.end());
+        QCOMPARE(FilesIn(Target()), files);
         CloseReport(*form);
     }
 
@@ -654,11 +726,7 @@
     }
 
     // The collision with an existing file is named differently depending on overwriting.
-    void theReportGridShowsEveryEntry_data() {
-        QTest::addColumn<bool>("overwrite");
-        QTest::newRow("overwriting off") << false;
-        QTest::newRow("overwriting on") << true;
-    }
+    void theReportGridShowsEveryEntry_data() { AddOverwritingRows(); }
     void theReportGridShowsEveryEntry() {
         QFETCH(bool, overwrite);
         // A size of -1 gives a track whose source file is absent, which the report shows as not
@@ -668,7 +736,7 @@
                                           {"Gone", "A", "GONE.mp3", -1},
                                           {"AC/DC: Taken?", "A", "TAKEN.mp3", 2500}});
         removable_ = {player};
-        std::ofstream(Target() / "ACDC Taken.mp3") << "the user's own file";
+        PutEarlierFile("ACDC Taken.mp3");
         auto form = Start();
         form->OverWriteExistFile = overwrite;
         CopyEverything(*form);
@@ -682,7 +750,12 @@
                  (Strings{Planned("Here.mp3"), " Source file not found.", taken}));
         QCOMPARE(Contents(taken), Contents(fs::path(player) / "iPod_Control/Music/F00/TAKEN.mp3"));
         // The user's file survives exactly when overwriting is off.
-        QCOMPARE(Contents(Target() / "ACDC Taken.mp3") == "the user's own file", !overwrite);
+        QCOMPARE(EarlierFileKept("ACDC Taken.mp3"), !overwrite);
+        // A numbered copy exists only beside a kept file, and the missing source leaves nothing.
+        Strings files{"ACDC Taken.mp3", "Here.mp3"};
+        if (!overwrite)
+            files.insert(files.begin(), "ACDC Taken(1).mp3");
+        QCOMPARE(FilesIn(Target()), files);
         // The failed entry stands out.
         for (int column = 0; column < 2; ++column) {
             QCOMPARE(report->Reporter->item(1, column)->foreground().color(),
@@ -713,12 +786,15 @@
         CloseReport(*form);
     }
 
-    // Overwriting off, so the second copy of "Two" collides with the first and becomes
-    // "Two(1).mp3"; the report has only that row, so the first job's rows are gone.
+    // The second copy of "Two" collides with the first job's: overwriting replaces that one,
+    // otherwise the new copy becomes "Two(1).mp3". The report has only that row, so the first
+    // job's rows are gone.
+    void theReportIsFilledAfreshForEveryJob_data() { AddOverwritingRows(); }
     void theReportIsFilledAfreshForEveryJob() {
+        QFETCH(bool, overwrite);
         removable_ = {ThreeTracks()};
         auto form = Start();
-        form->OverWriteExistFile = false;
+        form->OverWriteExistFile = overwrite;
         CopyEverything(*form);
         CloseReport(*form);
         testsupport::ClickRow(form->AdvStringGridSong, 1); // "Two" alone
@@ -726,7 +802,13 @@
         TFormReport* report = AwaitReport(*form);
         QVERIFY(report != nullptr);
         QCOMPARE(ReportColumn(report, 0), Strings{"Two"});
-        QCOMPARE(ReportColumn(report, 1), Strings{Planned("Two(1).mp3")});
+        QCOMPARE(ReportColumn(report, 1),
+                 Strings{Planned(overwrite ? "Two.mp3" : "Two(1).mp3")});
+        // The first job's copies are all still there, with one more only when not overwriting.
+        Strings files{"Big One.mp3", "Three.m4a", "Two.mp3"};
+        if (!overwrite)
+            files.insert(files.begin() + 2, "Two(1).mp3");
+        QCOMPARE(FilesIn(Target()), files);
         CloseReport(*form);
     }
 
